The "About us" tests choose the entry once per window and stop there. Nothing shows that the confirmation box comes back when a user chooses the entry again in the same window, or that an earlier Open or refusal has no effect on the next answer. Please cover several choices in a row, mixing Open with the ways to refuse, and check that each box appears before its own address is opened. Also, an address opened too early should fail the first-question test promptly, instead of leaving the box up until the driver gives up.

The header comment says that each test builds a fresh main window. In that window, both `asksFirst` and `opensOnlyWhenAccepted` call `chooseAboutUs()` exactly once. Every question these tests see is therefore the first one the window has ever asked. A user can keep the window open for a long time and choose "About us" more than once, and neither body says anything about that.

The faults that could hide there are ordinary ones. The window might remember an accepted answer and skip the box next time, or a refused box might not come up again. An earlier Open might also be replayed, so that a later Close still opens an address. I have no sign that the program does any of this, and I expect it to ask afresh each time. The gap is that the tests would stay green if it did not.

There is a second weakness in `asksFirst`. Its `QVERIFY(catcher.opened.isEmpty())` stands inside the lambda passed to `ModalDriver`. On failure `QVERIFY` returns from the enclosing function, and here that function is the lambda. The click on `pb_close` comes after it, so the click is skipped and the box stays on screen.

`ModalDriver` then has to rescue the test. By default it waits 5000 milliseconds after acting before it closes a dialog that is still visible. The failure is recorded, but the test sits idle for about five seconds with an unanswered box. `asksFirst` does not look at `timedOut()` either, so on its own it would also accept a box that ignores `pb_close` and only goes away when the driver closes it.

Both problems lead to the same shape. I want one function that chooses the entry, observes the box, answers it and returns what it observed, with the assertions left to the test functions. `chooseAndAnswer` does this, and `Asked` carries the title, the message, the number of addresses held while the box was up, and the driver's two verdicts. The answer is then given whatever was observed.

The simplest alternative is to write a loop around the existing lambda in `opensOnlyWhenAccepted`. That would leave the lambda in `asksFirst` as it is, and it would mix one-answer rows with sequences in a single data table. Keeping the single-answer test separate means that a broken Escape key fails under the row named for it. The sequence test then only has to say what repetition adds.

Another option is to create one `ModalDriver` for a whole sequence. That does not work, because a driver acts on one dialog only: once it has acted, it merely watches that dialog until it is gone. A new driver per choice is the natural use. `chooseAndAnswer` has one as a local variable, so its timer ends with the call and cannot answer the next box by accident.

The count taken while the box is up needs care in a sequence. An empty catcher is the right expectation only for the first question, because an earlier Open legitimately leaves an address behind. `openedBefore` therefore stores the size of `catcher.opened` just before the answer, and `asksAgainEachTime` compares it with the number of Open answers given so far. For the single-answer tests the expected value is 0, which is as strict as the `isEmpty()` check.

Take the answers `pb_open`, `pb_open`. Today the nearest test is the one-answer case, which sees one box, finds one address and ends. In the new test the first box must report `openedBefore` as 0 and leave one address. The second must report 1 and leave two. If the window skipped the second box, `answered` would be false and the test would fail there, even if an address had been opened.

Now take `pb_win_close`, `escape`, `pb_open`. All three boxes must report `openedBefore` as 0, and the size after each answer must be 0, 0 and 1. This row catches a refusal that suppresses later questions. The row with Open followed by Close covers the opposite direction: the count is 1 before the Close and must still be 1 after it.

For the early-open fault, suppose an address arrives before the box in `asksFirst`. Under the present lines the check inside the lambda fails, `pb_close` is not clicked, and the driver closes the box after its patience runs out. With the new lines `openedBefore` is 1, the click still happens, and the comparison with 0 fails as soon as the box has gone. The failure message also gives the count instead of only an expression that was false.

If no box appears at all, the driver's action does not run, so `answered` keeps the value false that `driver.acted()` returns and the texts stay empty. Each test checks `answered` first, so the report names the missing box and not an empty title. `chooseAboutUs` contains its own `QCOMPARE` on the entry's text, and a failure there returns without triggering anything. That also ends with `answered` false, so the test stops at that point.

The sequence test checks after each answer that no modal widget remains and that the main window is still visible, because a leftover box would otherwise spoil the next choice. It also compares the title and message each time, so the repeated question has to be the same question. At the end it requires all opened addresses to be equal. I compare them with each other and not with a fixed address, since the repetition is what this test is about.

Little else has to change. `QStringList` becomes a data column type, so I include its header, and the comment at the top should say that repeated choices are covered. The single-answer test keeps its rows and gains the count taken while the box was up. The new expectations rest on the window asking the same question each time, which is probably so, given that the existing tests already rely on the entry behaving this way in every fresh window.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's help menu to its "About us" entry and checks that a confirmation box
  * titled "Tips" appears first, and that a web address is opened only if the user presses Open. The
- * http and https handlers are redirected to UrlCatcher for the whole test case, so nothing reaches
- * a real browser, and each test builds a fresh main window inside a temporary working directory.
+ * same must hold when the entry is chosen again in one window: every choice asks anew. The http
+ * and https handlers are redirected to UrlCatcher for the whole test case, so nothing reaches a
+ * real browser, and each test builds a fresh main window inside a temporary working directory.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,16 @@
     void openUrl(const QUrl& url) { opened << url; }
 };
 
+// One showing of the confirmation box, as chooseAndAnswer met it.
+struct Asked {
+    QString title;
+    QString message;
+    // How many addresses had been opened while the box was up, before it was answered.
+    int openedBefore = 0;
+    bool answered = false;
+    bool timedOut = false;
+};
+
 class TestAboutUs : public QObject {
     Q_OBJECT
 
@@ -39,9 +51,13 @@
     void asksFirst();
     void opensOnlyWhenAccepted_data();
     void opensOnlyWhenAccepted();
+    void asksAgainEachTime_data();
+    void asksAgainEachTime();
 
 private:
     void chooseAboutUs();
+    // how is the name of the button to click, or "escape" for the key.
+    Asked chooseAndAnswer(const QString& how);
 
     UrlCatcher catcher;
     QTemporaryDir* dir = nullptr;
@@ -87,20 +103,33 @@
     about->trigger();
 }
 
-void TestAboutUs::asksFirst() {
-    QString title;
-    QString message;
+Asked TestAboutUs::chooseAndAnswer(const QString& how) {
+    Asked asked;
+    // Only records here: a failed check would return from the lambda and leave the box unanswered.
     ModalDriver driver([&](QWidget* modal) {
-        title = modal->findChild<QLabel*>("lb_title")->text();
-        message = modal->findChild<QLabel*>("lb_show_message")->text();
-        // While the box is still up, nothing may have been opened yet.
-        QVERIFY(catcher.opened.isEmpty());
-        QTest::mouseClick(modal->findChild<QPushButton*>("pb_close"), Qt::LeftButton);
+        asked.title = modal->findChild<QLabel*>("lb_title")->text();
+        asked.message = modal->findChild<QLabel*>("lb_show_message")->text();
+        asked.openedBefore = catcher.opened.size();
+        if (how == "escape") {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
+        }
     });
     chooseAboutUs();
-    QVERIFY(driver.acted());
-    QCOMPARE(title, QString("Tips"));
-    QCOMPARE(message, QString("Is it open in the browser?"));
+    asked.answered = driver.acted();
+    asked.timedOut = driver.timedOut();
+    return asked;
+}
+
+void TestAboutUs::asksFirst() {
+    const Asked asked = chooseAndAnswer("pb_close");
+    QVERIFY(asked.answered);
+    QVERIFY(!asked.timedOut);
+    // While the box was still up, nothing may have been opened yet.
+    QCOMPARE(asked.openedBefore, 0);
+    QCOMPARE(asked.title, QString("Tips"));
+    QCOMPARE(asked.message, QString("Is it open in the browser?"));
 }
 
 void TestAboutUs::opensOnlyWhenAccepted_data() {
@@ -115,16 +144,10 @@
 void TestAboutUs::opensOnlyWhenAccepted() {
     QFETCH(QString, how);
     QFETCH(int, opens);
-    ModalDriver driver([how](QWidget* modal) {
-        if (how == "escape") {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
-        }
-    });
-    chooseAboutUs();
-    QVERIFY(driver.acted());
-    QVERIFY(!driver.timedOut());
+    const Asked asked = chooseAndAnswer(how);
+    QVERIFY(asked.answered);
+    QVERIFY(!asked.timedOut);
+    QCOMPARE(asked.openedBefore, 0);
     // No modal box may remain, whatever button or key dismissed it.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(catcher.opened.size(), opens);
@@ -136,5 +159,36 @@
     QVERIFY(window->isVisible());
 }
 
+void TestAboutUs::asksAgainEachTime_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("Open, Open") << QStringList{"pb_open", "pb_open"};
+    QTest::newRow("Open, Close") << QStringList{"pb_open", "pb_close"};
+    QTest::newRow("Close, Open") << QStringList{"pb_close", "pb_open"};
+    QTest::newRow("cross, Escape, Open") << QStringList{"pb_win_close", "escape", "pb_open"};
+}
+
+void TestAboutUs::asksAgainEachTime() {
+    QFETCH(QStringList, answers);
+    int opens = 0;
+    for (const QString& how : answers) {
+        const Asked asked = chooseAndAnswer(how);
+        QVERIFY(asked.answered);
+        QVERIFY(!asked.timedOut);
+        QCOMPARE(asked.title, QString("Tips"));
+        QCOMPARE(asked.message, QString("Is it open in the browser?"));
+        // Only earlier answers may have opened anything while this box was up.
+        QCOMPARE(asked.openedBefore, opens);
+        if (how == "pb_open") {
+            ++opens;
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(catcher.opened.size(), opens);
+        QVERIFY(window->isVisible());
+    }
+    for (const QUrl& url : catcher.opened) {
+        QCOMPARE(url, catcher.opened.first());
+    }
+}
+
 QTEST_MAIN(TestAboutUs)
 #include "tst_aboutus.moc"
